The result-page fuzz target accepts a record link as soon as it is a piece of the page. A link cut from outside the record rows passes, as do links handed out in the wrong order. The positions that `RecordRowsOf` gives are not checked, and the `RecordLinks` constructor that takes the page over is never run. Please have the target check that the rows lie inside the page or are absent, that the record links stand in those rows in page order, and that both constructors give the same links. Keep the existing link checks.

The loop in `LLVMFuzzerTestOneInput` builds a `RecordLinks` from `page` and checks each link it gets: there are not too many, the link is not empty, and it holds neither a double quote nor a closing angle bracket. It then calls `CheckLink`, whose only statement about the link's position is `Contains(page, link)`. That is a weak claim, because a result page can repeat the same text in several places and can hold links that belong to no record.

The declarations promise more than that. `RecordRowsOf` gives 1-based byte positions of the record rows, or {0, 0} when there is no table marker, and `RecordLinks` gives the links of those rows in page order. `RecordLinks` also has a second constructor that takes the page over and is described as otherwise the same. The loop passes a const string, so only the copying constructor runs. A mistake in the other one, such as a cut at the wrong byte, would go unnoticed here.

Two examples show the gap. Take a 120-byte page whose rows are first = 11 and last = 90, and suppose the reader wrongly gives a 20-byte link that occurs only at offset 100. Today `Contains` is true and the run goes on. With the new check, `page.find` starts at offset 10 and returns 100, the link ends at 120, and 120 is greater than 90, so the run stops. On an empty page the rows should be {0, 0}, neither reader should give a link, and the target passes as it does now.

For the order I don't need the reader to tell me where each link stood. I search for each link from the end of the previous one, beginning where the rows begin. If the links really stand one after another without overlapping, the earliest occurrence found this way never ends later than the true one, so a correct reader cannot fail. If the order is wrong and each link's text stands only once in the rows, some search runs past the end of the rows or finds nothing. Links with identical text can still be swapped unnoticed, but then the reader's result is the same anyway.

The alternative is to cut the rows out with `substr` and call `Contains` on that piece. It would catch the link at offset 100, but it says nothing about order and copies part of the page. Searching in `page` with a moving offset covers both properties. Comparing the first link with `FirstRecordLink` is also tempting, but that function may return a cut fragment when it holds no link, so equality isn't promised and I leave it alone.

The rows need a check of their own before their positions are used. When `last` is 0, `first` must be 0 as well. Otherwise `first` is at least 1, is not greater than `last`, and `last` is not greater than the page size. The conversion from 1-based positions is then safe: the search starts at `first - 1`, and `last` itself is the offset just behind the rows. Without a table marker that end is 0, so any non-empty link fails the check, which is right because there are no rows for it to come from.

To compare the two constructors I want one reading function, not two copies of the loop. A small template that forwards its argument does this: a const page reaches the copying constructor and a temporary string reaches the one that takes the page over. The size has to be read before forwarding, since the page may be empty afterwards. The link limit keeps its meaning, because the number of links collected so far is what `n` counts today.

The matcher's failure needs care too. Error 1016 is tolerated today and ends the loop, and it must stay the only tolerated one. The reading function therefore catches it in the same way and reports that it gave up, with the links read until then still in the vector. Both readers search the same text with the same pattern, so they should give up at the same point, and I compare that result along with the links. `CheckLink` moves out of the `try` block. That is probably harmless, since the target already calls it unguarded on whatever non-empty text `FirstRecordLink` returns.

The cost is a second reading of each page and a vector of links, whose number is still bounded by the page size. The comment at the top of the file lists what must hold, so it has to name the rows, the order and the agreement of the two constructors. The target is itself the test. A seed with a link behind the table marker and another with two or more records would be useful in the corpus, because random bytes rarely form either.

@@ -1,6 +1,8 @@
 // The readers of result pages and detail pages, with the page-viewer call, on any page.
-// What must hold: record links are non-empty pieces of the page without a double quote or
-// a closing angle bracket, and end after at most one per byte; the first record link, the
+// What must hold: the record rows lie inside the page, or there are none; record links are
+// non-empty pieces of those rows, one after another, without a double quote or a closing
+// angle bracket, end after at most one per byte, and are the same when the reader takes
+// the page over; the first record link, the
 // link fields and the detail cells are pieces of what they were cut from (or "无" for a
 // design patent's abstract and claim); a page list that reads has an image base no longer
 // than the page and page names of ten bytes; text from the page, sent as a detail
@@ -9,6 +11,8 @@
 // are single lines no longer than what they came from.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/pages.h"
 #include "recognition/claimcut.h"
@@ -21,6 +25,14 @@
 
 const std::string kNone = "\xce\xde";  // 无
 
+// Either both positions are 0 (no table marker), or they stand in order inside the page.
+void CheckRecordRows(const std::string& page, const TRecordRows& rows) {
+  if (rows.last == 0)
+    FUZZ_CHECK(rows.first == 0);
+  else
+    FUZZ_CHECK(rows.first >= 1 && rows.first <= rows.last && static_cast<size_t>(rows.last) <= page.size());
+}
+
 void CheckLink(const std::string& page, const std::string& link) {
   FUZZ_CHECK(Contains(page, link));
   for (const std::string& field : {ApplicationNumberFromLink(link), TitleFromLink(link), ClassFromLink(link)})
@@ -28,6 +40,42 @@
   const int code = TypeCodeOf(ApplicationNumberFromLink(link));
   FUZZ_CHECK(code >= 0 && code <= 9 && !TypeNameOf(ApplicationNumberFromLink(link)).empty());
   CheckRequestHeadFor("http://127.0.0.1/sipo/zljs/" + link);
+}
+
+// Reads the record links of page into links; a temporary page is taken over by the reader,
+// any other is copied. False when the pattern matcher gave up on the way.
+template <typename TPage>
+bool ReadLinks(TPage&& page, std::vector<std::string>& links) {
+  const size_t size = page.size();  // the page may be gone once the reader has it
+  try {
+    RecordLinks reader(std::forward<TPage>(page));
+    std::string link;
+    while (reader.Next(link)) {
+      FUZZ_CHECK(links.size() <= size && !link.empty() && link.find_first_of("\">") == std::string::npos);
+      links.push_back(link);
+    }
+  } catch (const EPatternMatcher& e) {
+    FUZZ_CHECK(e.ErrorId == 1016);  // the fixed pattern can only meet the backtracking limit
+    return false;
+  }
+  return true;
+}
+
+void CheckRecordLinks(const std::string& page) {
+  const TRecordRows rows = RecordRowsOf(page);
+  CheckRecordRows(page, rows);
+  std::vector<std::string> links, linksOfTaken;
+  const bool finished = ReadLinks(page, links);
+  const size_t end = static_cast<size_t>(rows.last);
+  size_t at = end == 0 ? 0 : static_cast<size_t>(rows.first - 1);
+  for (const std::string& link : links) {
+    CheckLink(page, link);
+    at = page.find(link, at);
+    FUZZ_CHECK(at != std::string::npos && at + link.size() <= end);
+    at += link.size();
+  }
+  const bool finishedTaken = ReadLinks(std::string(page), linksOfTaken);
+  FUZZ_CHECK(finishedTaken == finished && linksOfTaken == links);
 }
 
 void CheckDetailReaders(const std::string& page) {
@@ -66,16 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string page = FuzzBytes(data, size);
   ReadRecordCount(page);
-  try {
-    RecordLinks links(page);
-    std::string link;
-    for (size_t n = 0; links.Next(link); ++n) {
-      FUZZ_CHECK(n <= page.size() && !link.empty() && link.find_first_of("\">") == std::string::npos);
-      CheckLink(page, link);
-    }
-  } catch (const EPatternMatcher& e) {
-    FUZZ_CHECK(e.ErrorId == 1016);  // the fixed pattern can only meet the backtracking limit
-  }
+  CheckRecordLinks(page);
   const std::string first = FirstRecordLink(page);
   if (!first.empty()) CheckLink(page, first);
   CheckDetailReaders(page);
